On Windows, quillo-cli shows its text in the console correctly whatever characters it holds, but it reads typed answers through std::cin, which delivers them in the console's input code page. The rest of the program expects UTF-8, so an accented letter arrives as a wrong byte, and a character outside that code page is lost.

What a user types in a Windows console should reach the program as UTF-8, whatever the code page. Enter, Ctrl+Z at the start of a line and Ctrl+C should keep their present effect on a question. Input from a pipe or a file, and other systems, should behave as today.

The Windows branch of main treats its streams unevenly. Output and error each get a buffer from consoleBuffer, which hands UTF-16 to WriteConsoleW when the descriptor is a console and otherwise falls back to the buffer of std::cout or std::cerr. Input is simply std::cin. The C runtime reads the console as bytes, and the console encodes those bytes in its input code page, not in UTF-8.

Inside the program every text is UTF-8, and Console::ask returns the typed line as a plain std::string, so nothing after main can tell that the bytes are in another encoding. Conversion later on would also come too late, because a character that the code page lacks has already been replaced. The place to act is where the stream is chosen, and the source has to be UTF-16.

Take a console whose input code page is 850. If the user types é and presses Enter, std::cin yields the byte 0x82 and a newline, and 0x82 alone is not valid UTF-8. If the user types Ω, which code page 850 does not hold, a substitute character arrives, probably a question mark. With ReadConsoleW and wintext::toUtf8 the same two lines become C3 A9 0A and CE A9 0A. A plain y gives 79 0A either way, so ordinary yes or no answers do not change.

Switching the input code page to UTF-8 with SetConsoleCP would look shorter, but I reject it. That setting belongs to the console and not to the process, so it would outlive the run unless every way out restored it, including an end by signal. Byte reads under that code page have also been unreliable for characters outside ASCII on older Windows versions. Reading UTF-16 directly leaves the console as it is and matches what the output side already does with WriteConsoleW.

So I add a small stream buffer, ConsoleInput, whose underflow fetches one typed line, converts it and exposes the UTF-8 bytes. It collects parts of 512 UTF-16 units until the text ends in a line feed, and only then converts. Converting each part separately would be wrong for long lines: with 511 letters followed by 😀, the first part ends in the surrogate D83D and the second begins with DE00, and each half would turn into U+FFFD. Joined first, the pair gives F0 9F 98 80.

Reading through ReadConsoleW also bypasses conveniences that std::cin provides, so I have to supply them. Enter arrives as a carriage return and a line feed, while the runtime's text mode delivers only the line feed, so I reduce the pair to a single newline; otherwise an answer could carry a stray carriage return into a comparison. Ctrl+Z at the start of a line is the console's way to end input, but ReadConsoleW passes it on as the character 0x1A, so a line that begins with it has to count as the end.

Ctrl+C needs attention as well, because a question that waits on the terminal is meant to end when the signal arrives. ReadConsoleW then comes back without any characters, and I treat a count of zero like a failed call: readLine returns false and underflow reports end of file. Without that check, line.back() would run on an empty string. When readLine returns false, m_line and the get pointers are left alone, so the buffer stays in a consistent, exhausted state.

The new buffer is used only when isTerminal holds for descriptor 0. That test already relies on GetConsoleMode, so NUL, a pipe and a file do not qualify, and for them the stream takes over the buffer of std::cin with its bytes and newline handling. The separate std::istream does lose one property of std::cin, which is tied to std::cout and flushes it before a read. I therefore tie the new stream to out, which keeps that flush for redirected output. It also means that text pending for the console on out appears before the program waits for an answer, which is the order a user expects.

The cast from a descriptor to a HANDLE stands in isTerminal and in consoleBuffer, and the input side needs it a third time. I move it into a helper, osHandle, so that all three agree. The POSIX branch keeps TerminalInput and its wake descriptor untouched. The remark in TerminalInput's header that Windows reads std::cin will then hold only for redirected input, and it deserves a word when that header is next touched.

A test of this needs a real console, so I would check it by hand on Windows: é, Ω and an emoji each answered at a question under a code page such as 850, a line longer than 512 units, an empty line, Ctrl+Z followed by Enter, and Ctrl+C while a question waits. A piped answer should be tried too, to pin down that its bytes still pass unconverted. Tests that hand string streams to Console do not go through main, so they should not be affected.

@@ -4,8 +4,10 @@
 #include "SystemFileSystem.h"
 #include "TerminalInput.h"
 
+#include <array>
 #include <iostream>
 #include <memory>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,19 @@
 
 namespace {
 
+#ifdef _WIN32
+HANDLE osHandle(int descriptor)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+}
+#endif
+
 bool isTerminal(int descriptor)
 {
 #ifdef _WIN32
     // _isatty() holds for every character device, NUL among them; only a console has a mode.
     DWORD mode = 0;
-    return ::GetConsoleMode(reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)), &mode) != 0;
+    return ::GetConsoleMode(osHandle(descriptor), &mode) != 0;
 #else
     return ::isatty(descriptor) != 0;
 #endif
@@ -56,12 +65,64 @@
 {
     if (!isTerminal(descriptor))
         return nullptr;
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+    const auto handle = osHandle(descriptor);
     return std::make_unique<quillo::cli::WinConsoleBuffer>([handle](std::wstring_view text) {
         DWORD written = 0;
         return ::WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written,
                                nullptr) != 0;
     });
+}
+
+// The lines typed in a console, in UTF-8. std::cin would give them in the console's input code
+// page, which holds few of the characters a user may type.
+class ConsoleInput final : public std::streambuf
+{
+public:
+    explicit ConsoleInput(HANDLE console) : m_console(console) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() == egptr() && !readLine())
+            return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Takes the next line whole, so that no surrogate pair is cut. False when input has ended:
+    // Ctrl+Z begins the line, or Ctrl+C ended the wait, which then gives no characters.
+    bool readLine()
+    {
+        std::wstring line;
+        do {
+            std::array<wchar_t, 512> part{};
+            DWORD count = 0;
+            if (::ReadConsoleW(m_console, part.data(), static_cast<DWORD>(part.size()), &count,
+                               nullptr) == 0
+                || count == 0)
+                return false;
+            line.append(part.data(), count);
+        } while (line.back() != L'\n');
+        if (line.front() == L'\x1a')
+            return false;
+        if (line.ends_with(L"\r\n"))
+            line.erase(line.size() - 2, 1);
+        m_line = quillo::wintext::toUtf8(line);
+        setg(m_line.data(), m_line.data(), m_line.data() + m_line.size());
+        return true;
+    }
+
+    HANDLE m_console;
+    std::string m_line;
+};
+
+// A buffer that reads what is typed in the console behind `descriptor`; nothing for a pipe or a
+// file, whose bytes are taken as they are.
+std::unique_ptr<ConsoleInput> consoleInput(int descriptor)
+{
+    if (!isTerminal(descriptor))
+        return nullptr;
+    return std::make_unique<ConsoleInput>(osHandle(descriptor));
 }
 #else
 std::vector<std::string> arguments(int argc, char* argv[])
@@ -78,11 +139,14 @@
     quillo::cli::interrupts::install();
     quillo::SystemFileSystem fileSystem;
 #ifdef _WIN32
-    std::istream& in = std::cin;
+    const auto inBuffer = consoleInput(0);
     const auto outBuffer = consoleBuffer(1);
     const auto errBuffer = consoleBuffer(2);
     std::ostream out(outBuffer ? outBuffer.get() : std::cout.rdbuf());
     std::ostream err(errBuffer ? errBuffer.get() : std::cerr.rdbuf());
+    std::istream in(inBuffer ? inBuffer.get() : std::cin.rdbuf());
+    // As std::cin is tied to std::cout: what was written shows before the program waits.
+    in.tie(&out);
 #else
     // A question ends when a signal arrives, however the signal and the read fall in time.
     quillo::cli::TerminalInput terminal(0, quillo::cli::interrupts::wakeDescriptor());
